The free entries of an indexed picture's palette are fitted to colours that often end up on another entry. A free entry is the average of one group from the median cut, but each pixel then takes the nearest entry, which may belong to another group or be a key colour. The entry keeps an average that suits colours it no longer serves, so pictures lose accuracy for no gain. Fit the free entries to the colours that really land on them. Key colours must stay exact and first, the palette must not grow, and repeated runs must still give identical output.

At present `to_indexed` puts the key colours at the front of `palette`, appends whatever `median_cut` returns for the remaining slots, and treats that palette as final. The pixel loop then gives each distinct colour the entry with the smallest `distance`. These two steps do not agree. The cut groups colours by its boxes, while the loop ignores the boxes and looks only at which entry is nearest. When a colour leaves its box for a closer entry, the average it helped to form is still pulled towards it.

Three grey pixels with values 0, 10 and 200 and two free entries show the effect. If the cut separates them into {0} and {10, 200}, the entries are grey 0 and grey 105. Grey 10 is 10 steps from the first entry and 95 from the second, so it goes to the first. Only grey 200 uses the second entry, and it is drawn as 105. Since `distance` weights the three channels 3, 4 and 2, a grey difference of d costs 9 times d squared, so the picture's total error is 900 plus 81225.

Key colours cause the same thing. Take black as the only key, one free entry, and one pixel each of grey 10 and grey 200. The free entry is the average, 105, yet grey 10 is nearer to the key and goes there. Grey 200 is again drawn as 105, although it is the only colour using that entry.

The remedy I choose is to keep the cut as the starting point and then repeat two steps: assign every swatch to its nearest entry, and move each free entry to the pixel-weighted average of the swatches it received. In the first example, the first round gives entries 5 and 200. The second round changes nothing, so the process stops there with a total error of 450. In the key example, the free entry becomes 200 and the key stays black. Changing how the cut chooses its split points would help some pictures, but the cut would still not know which colours a key takes away. Replacing it altogether would discard a good and repeatable start.

Each round can only lower the total error or leave it alone. `distance` is a weighted sum of squared channel differences, so for a fixed set of swatches the rounded channel means are the best whole-number colour, whatever the weights are. Assigning swatches to the nearest entry afterwards cannot make any of them worse. That makes a limit of eight rounds safe: stopping early gives a less settled palette, but never one worse than the cut produced.

The assignment has to follow the same rule as the final pixel loop, including the tie rule that lets the earlier entry win and so favours keys. I therefore move the search into one helper that both places use. An entry that receives no swatches has no average, because the division would be by zero, so it keeps its colour. If there are no free entries at all, no round runs; this also covers an empty palette. `others` has to survive the call to `median_cut`, so it is copied there instead of moved.

The icon picture passes a colour count equal to its number of key colours, so its result stays the same. The background, button and title pictures ask for 256 entries, and their output can change when they hold more colours than fit. A near-key shade may also move onto or off a key, but a pixel painted exactly in a key colour stays on it, at distance zero. Whether stored copies of those pictures are compared anywhere still has to be checked.

A test should use the three greys with two entries and no keys, and expect entries 5 and 200. A second should use the black key and expect the key first and unchanged, followed by 200. A picture whose colours each have their own entry should come back exactly, since each entry's average is then its own colour. Running the same input twice should give equal bytes: the swatches come from a sorted histogram and the averages use integers only.

@@ -13,7 +13,7 @@
 namespace {
 
 // One distinct colour of the picture and how many pixels have it. The counts weight the median
-// cut's choice of box, split point and average.
+// cut's choice of box, split point and average, and the averages the palette settles on.
 struct Swatch
 {
     QRgb colour;
@@ -33,7 +33,8 @@
     }
 }
 
-// A box of the median cut: a run of swatches in one vector.
+// A box of the median cut, or the colours that land on one palette entry: a run of swatches in
+// one vector.
 struct Box
 {
     std::vector<Swatch> swatches;
@@ -149,6 +150,36 @@
     return 3 * red * red + 4 * green * green + 2 * blue * blue;
 }
 
+// Index of the palette entry nearest to the colour. Strict < keeps the earlier index on ties.
+int nearest_entry(QRgb colour, const QList<QRgb> &palette)
+{
+    int best = 0;
+    for (int i = 1; i < palette.size(); ++i)
+        if (distance(colour, palette[i]) < distance(colour, palette[best]))
+            best = i;
+    return best;
+}
+
+// Moves every entry from index fixed on to the average of the swatches that are nearest to it,
+// and repeats until nothing moves. The rounded average is the best whole-number colour for its
+// swatches under distance(), so no round makes the picture worse and stopping early is safe.
+void settle_entries(QList<QRgb> &palette, int fixed, const std::vector<Swatch> &swatches)
+{
+    constexpr int max_rounds = 8;
+    for (int round = 0; round < max_rounds && fixed < palette.size(); ++round) {
+        std::vector<Box> landed(static_cast<std::size_t>(palette.size()));
+        for (const Swatch &swatch : swatches)
+            landed[static_cast<std::size_t>(nearest_entry(swatch.colour, palette))].swatches.push_back(swatch);
+        const QList<QRgb> before = palette;
+        // An entry that no swatch lands on has no average and stays where it is.
+        for (int i = fixed; i < palette.size(); ++i)
+            if (const Box &box = landed[static_cast<std::size_t>(i)]; !box.swatches.empty())
+                palette[i] = box.average();
+        if (palette == before)
+            break;
+    }
+}
+
 } // namespace
 
 QImage to_indexed(const QImage &picture, std::span<const QRgb> key_colours, int colour_count)
@@ -175,8 +206,10 @@
     QList<QRgb> palette(key_colours.begin(), key_colours.end());
     // The cut fills only the entries left after the keys. With as many keys as colour_count,
     // wanted is zero or less and nothing is added.
-    for (QRgb colour : median_cut(std::move(others), colour_count - static_cast<int>(palette.size())))
+    for (QRgb colour : median_cut(others, colour_count - static_cast<int>(palette.size())))
         palette.append(colour);
+    // Pixels take the nearest entry, not the one of their box, so fit the added entries to that.
+    settle_entries(palette, static_cast<int>(key_colours.size()), others);
 
     QImage indexed(source.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
@@ -193,14 +226,9 @@
             const QRgb colour = line[x] | 0xff000000;
             auto found = nearest.find(colour);
             if (found == nearest.end()) {
-                // The first of equally near entries wins, so key colours beat look-alikes.
-                int best = 0;
-                // Strict < keeps the earlier index on ties, and the keys sit at the front of the
-                // palette.
-                for (int i = 1; i < palette.size(); ++i)
-                    if (distance(colour, palette[i]) < distance(colour, palette[best]))
-                        best = i;
-                found = nearest.emplace(colour, static_cast<uchar>(best)).first;
+                // The first of equally near entries wins, so key colours, which sit at the front of
+                // the palette, beat look-alikes.
+                found = nearest.emplace(colour, static_cast<uchar>(nearest_entry(colour, palette))).first;
             }
             out[x] = found->second;
         }
